Let the difference emission model work with rates of exactly zero. Such a rate is meaningful: it describes a sample that has no counts at all. Today zero rates can leave the pairs for differences 1 to 99 with NaN weights. For example, this happens whenever the background rate and the first foreground rate are both zero. A zero rate should mean that the count is always 0, and the weights should follow from that. Where neither state can produce a positive difference, the bin should favour neither state. Results for positive rates must stay as they are.

The three Poisson tables in prepare are filled with std::exp(logPoisson(k, rate)), and the log-space helpers build their terms from logPoisson as well. That function is documented as ln(lambda^k e^-lambda / k!). For a rate of 0 the limit is clear: count 0 has probability 1, and every other count has probability 0. The implementation probably multiplies k by log(lambda), though, and for k = 0 and lambda = 0 that is 0 times minus infinity, which is NaN. I still have to check this in its source, but nothing in its declaration promises a special case for zero.

If it does return NaN there, one bad entry spoils a whole table. Every sum for background_ and foreground_ includes the term for j = 0, so a NaN in poissonBackground_[0] or poissonSecond_[0] reaches each difference. The test for both entries being 0 is then false, and w0 comes from a quotient that contains NaN. The sampler does not recover at that bin either: the forward filter compares w0 and w1 with 0, finds neither equal, and carries the NaN forward until a bin with a certain state resets it.

A second failure does not depend on logPoisson at all. If the background rate and the first foreground rate are both zero, no positive difference can occur in either state. Even with correct logarithms, logDifferenceEntry then returns minus infinity for both, so logOdds is NaN. The fallback through halfLogLargestTerm subtracts minus infinity from minus infinity and gets NaN again. This case needs a decision, because there is no ratio to compute.

For the first part I add a local helper, logCountProbability, which answers a zero rate directly and passes any other rate on to logPoisson. The tables and both log-space helpers use it, so they agree on what a zero rate means. Changing logPoisson itself would be the other obvious place, but it is shared numerics code, and other models probably depend on it as it is. Replacing zero with a tiny positive rate would be worse: when two rates are zero, the odds would depend on the arbitrary substitutes.

For the second part I give both states the weight 0.5. The two log weights are then equal, so they cancel in the log-odds that the forward filter keeps, and only the transitions and the neighbouring bins decide. Certain background would also be defensible, but it makes the filter discard what the earlier bins say, on the strength of a value that the model cannot explain. The check looks only at backgroundRate_ and foregroundRateFirst_, because a positive difference needs a positive first count. A zero foregroundRateSecond_ alone rules nothing out.

Take a first foreground rate of 2, a second of 0 and a background rate of 0.5, at difference 3. If logPoisson(0, 0) is NaN, foreground_[3] is NaN today and so are both weights. With the helper, poissonSecond_ is 1 followed by zeros, foreground_[3] is the Poisson probability of 3 at rate 2, about 0.180, and background_[3] is about 0.0082. That gives w0 of about 0.043 and w1 of about 0.957. With background and first foreground rates of 0 and a second rate of 2, the weights at difference 3 are NaN today and become 0.5 each.

The mixed cases need no further branch. If only the background is impossible and the foreground entry underflows, logOdds is plus infinity and w0 is 0. With the roles swapped, logOdds is minus infinity and w0 is 1. If one entry is impossible and the logarithms of the other overflow, logOdds is NaN at first, but the halved terms are finite on one side and minus infinity on the other, so the comparison still settles it. The comments that explain minus infinity purely as overflow have to mention impossible differences too.

A test should pin down the two examples above, the tables for a zero background rate (1 at difference 0 and 0 elsewhere), and a zero first foreground rate with a background rate small enough to underflow. It should also check that no weight is NaN for any combination of zero and ordinary positive rates. Positive rates still go through the same logPoisson calls and the same arithmetic, so their weights do not move.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// ln P(k | rate), with a rate of 0 taken as its limit: the count is then always
+// 0, so that 0 has the logarithm 0 and every other count minus infinity.
+double logCountProbability(int32_t k, double rate) {
+  if (rate == 0) return k == 0 ? 0.0 : -std::numeric_limits<double>::infinity();
+  return logPoisson(k, rate);
+}
+
 // ln of the sum over j of P(k + j | rateFirst) P(j | rateSecond), summed in log
 // space for entries whose terms all underflow; minus infinity where even the
-// logarithms of the terms overflow.
+// logarithms of the terms overflow, and where a rate of 0 makes the difference
+// impossible.
 double logDifferenceEntry(int32_t k, double rateFirst, double rateSecond) {
   double terms[DifferenceTableSize] = {};
   const int32_t n = DifferenceTableSize - k;
-  for (int32_t j = 0; j < n; ++j) terms[j] = logPoisson(k + j, rateFirst) + logPoisson(j, rateSecond);
+  for (int32_t j = 0; j < n; ++j)
+    terms[j] = logCountProbability(k + j, rateFirst) + logCountProbability(j, rateSecond);
   const double largest = *std::max_element(terms, terms + n);
   if (largest == -std::numeric_limits<double>::infinity()) return largest;
   double sum = 0.0;
@@ -31,10 +40,11 @@
 
 // Half the logarithm of the largest term of an entry: finite for rates whose
 // term logarithms overflow, and for them the largest term decides the sum.
+// Minus infinity only where a rate of 0 makes the difference impossible.
 double halfLogLargestTerm(int32_t k, double rateFirst, double rateSecond) {
   double largest = -std::numeric_limits<double>::infinity();
   for (int32_t j = 0; j < DifferenceTableSize - k; ++j)
-    largest = std::max(largest, logPoisson(k + j, rateFirst) / 2 + logPoisson(j, rateSecond) / 2);
+    largest = std::max(largest, logCountProbability(k + j, rateFirst) / 2 + logCountProbability(j, rateSecond) / 2);
   return largest;
 }
 
@@ -42,9 +52,9 @@
 
 void DifferenceEmissionModel::prepare() {
   for (int32_t k = 0; k < DifferenceTableSize; ++k) {
-    poissonBackground_[k] = std::exp(logPoisson(k, backgroundRate_));
-    poissonFirst_[k] = std::exp(logPoisson(k, foregroundRateFirst_));
-    poissonSecond_[k] = std::exp(logPoisson(k, foregroundRateSecond_));
+    poissonBackground_[k] = std::exp(logCountProbability(k, backgroundRate_));
+    poissonFirst_[k] = std::exp(logCountProbability(k, foregroundRateFirst_));
+    poissonSecond_[k] = std::exp(logCountProbability(k, foregroundRateSecond_));
   }
   for (int32_t k = 0; k < DifferenceTableSize; ++k) {
     double sum = 0.0;
@@ -58,12 +68,17 @@
   pairs_[DifferenceTableSize] = CertainForeground;
   for (int32_t v = 1; v < DifferenceTableSize; ++v) {
     double w0;
-    if (background_[v] == 0 && foreground_[v] == 0) {
-      // Both entries underflow: their ratio still follows from their logarithms.
+    if (backgroundRate_ == 0 && foregroundRateFirst_ == 0) {
+      // The first count is always 0, so neither state gives a positive
+      // difference: the bin favours none, and its neighbours decide.
+      w0 = 0.5;
+    } else if (background_[v] == 0 && foreground_[v] == 0) {
+      // Both entries underflow, or one is impossible: their ratio still follows
+      // from their logarithms.
       const double logBackground = logDifferenceEntry(v, backgroundRate_, backgroundRate_);
       const double logForeground = logDifferenceEntry(v, foregroundRateFirst_, foregroundRateSecond_);
       double logOdds = logForeground - logBackground;
-      if (std::isnan(logOdds))  // both overflow: compare their largest terms
+      if (std::isnan(logOdds))  // both minus infinity: compare their largest terms
         logOdds = 2 * (halfLogLargestTerm(v, foregroundRateFirst_, foregroundRateSecond_) -
                        halfLogLargestTerm(v, backgroundRate_, backgroundRate_));
       w0 = 1 / (1 + std::exp(logOdds));
